CheckBatchSettings spells out the "must be greater than 0" rule separately for the loads, the deviation and the capacity, and the "must be at least 1" rule separately for the OR-days and the draw limit. Those copies can drift apart, and front ends pass the reason on to users. State each of these two rules once, keeping the accepted values, checking order, reported fields and reason texts as they are.

CheckBatchSettings holds two rules that apply to more than one field. A load, MaxAbsDeviationFromLoad and CapacityORinMinutes must each be finite and then greater than 0, which takes a RequireFinite call, a Require call and a repeated reason string per field. An OR-days entry and MaxDraws must each be at least 1, again with the comparison and the string written out both times. The comment explaining why the finiteness test comes first stands only in the load loop, although the same order matters for the deviation and the capacity. Someone editing one of those two blocks gets no hint that swapping the calls changes the reported reason.

I give each shared rule a small helper next to RequireFinite. RequirePositive takes the field and a double, calls RequireFinite and then requires Value > 0; the comment about the order moves there, where it covers all three fields. RequireAtLeastOne takes the field and an int, because both of its users are ints and need no finiteness test. Sharing only the reason strings as constants would be smaller, but the comparisons and the order of the two calls would still be repeated. A table of rules would go too far, since the loads and OR-days are lists and the capacity is checked only for a theoretical run.

Epsilon stays as it is: it may be 0 and has its own reason, "must not be negative", so RequirePositive would wrongly refuse it. The early return when Theoretical is false also stays in front of the capacity check. The calls keep their sequence, so when several settings are wrong, the same one is still reported first. The comment at the top of the file says that CheckBatchSettings calls Require once per rule; with the helpers in between I reword it to say that the rules are applied through Require.

A load of positive infinity shows that the order survives. Today RequireFinite refuses it with bfLoads and "must be a finite number" before Load > 0, which it would pass, is evaluated; RequirePositive runs the same two steps and gives the same field and reason. A MaxDraws of 0 fails the comparison with 1 today and is reported as bfMaxDraws with "must be at least 1". RequireAtLeastOne receives the int 0, makes the same comparison and passes the same field, number and reason to Require.

The Python binding and the command line both hand Error.Field, Error.Number and Error.Reason to their own Refuse, so a test should pin those three members rather than just the fact that something is thrown. Useful cases are 0, a negative number, infinity and NaN for the load, the deviation and the capacity, with the capacity cases run with Theoretical set to true. For the OR-days and the draw limit, 0 should be refused and 1 accepted. One case with both a bad load and a bad draw limit should still report the load.

@@ -1,7 +1,7 @@
 /*
  * Validates a TBatchSettings field by field and turns the first failing rule into an
  * EBatchSettingError whose message names the field, and also provides text helpers for the
- * defaults and for option numbers. CheckBatchSettings calls Require once per rule in a fixed
+ * defaults and for option numbers. CheckBatchSettings applies its rules through Require in a fixed
  * order, so the earliest failing rule decides which exception is thrown. The exception's
  * constructor builds its message from the same table that BatchFieldName searches.
  */
@@ -43,6 +43,19 @@
     Require(std::isfinite(Value), Field, Value, "must be a finite number");
 }
 
+// The finiteness test comes first because +inf would pass Value > 0, and NaN would otherwise be
+// reported as "must be greater than 0".
+void RequirePositive(TBatchField Field, double Value)
+{
+    RequireFinite(Field, Value);
+    Require(Value > 0, Field, Value, "must be greater than 0");
+}
+
+void RequireAtLeastOne(TBatchField Field, int Value)
+{
+    Require(Value >= 1, Field, Value, "must be at least 1");
+}
+
 }  // namespace
 
 const char* BatchFieldName(TBatchField Field)
@@ -70,24 +83,16 @@
     // Each entry is checked, and an empty list passes. Being ints, the entries need no finiteness
     // test.
     for (const int NumORdays : Settings.NumORdays)
-        Require(NumORdays >= 1, TBatchField::bfNumORdays, NumORdays, "must be at least 1");
-    for (const double Load : Settings.Loads) {
-        // The finiteness test comes first because +inf would pass Load > 0, and NaN would
-        // otherwise be reported as "must be greater than 0".
-        RequireFinite(TBatchField::bfLoads, Load);
-        Require(Load > 0, TBatchField::bfLoads, Load, "must be greater than 0");
-    }
-    RequireFinite(TBatchField::bfDeviation, Settings.MaxAbsDeviationFromLoad);
-    Require(Settings.MaxAbsDeviationFromLoad > 0, TBatchField::bfDeviation, Settings.MaxAbsDeviationFromLoad,
-            "must be greater than 0");
+        RequireAtLeastOne(TBatchField::bfNumORdays, NumORdays);
+    for (const double Load : Settings.Loads)
+        RequirePositive(TBatchField::bfLoads, Load);
+    RequirePositive(TBatchField::bfDeviation, Settings.MaxAbsDeviationFromLoad);
     RequireFinite(TBatchField::bfEpsilon, Settings.EpsilonDist);
     Require(Settings.EpsilonDist >= 0, TBatchField::bfEpsilon, Settings.EpsilonDist, "must not be negative");
-    Require(Settings.MaxDraws >= 1, TBatchField::bfMaxDraws, Settings.MaxDraws, "must be at least 1");
+    RequireAtLeastOne(TBatchField::bfMaxDraws, Settings.MaxDraws);
     // A non-theoretical run skips the capacity checks entirely.
     if (!Theoretical) return;
-    RequireFinite(TBatchField::bfCapacity, Settings.CapacityORinMinutes);
-    Require(Settings.CapacityORinMinutes > 0, TBatchField::bfCapacity, Settings.CapacityORinMinutes,
-            "must be greater than 0");
+    RequirePositive(TBatchField::bfCapacity, Settings.CapacityORinMinutes);
     // Any EOrbenchError that RequireFinitePointTypes throws is rethrown as a capacity error, so a
     // front end can name the field.
     try {
